The Escape handling in room_escape_dialog writes the rooms' sub-states as bare numbers, although the rooms' headers already name them. A reader has to look up what film agency sub-state 5 or studio sub-state 3 means, and renumbering a sub-state in a header would silently leave Escape answering the wrong dialog. Please make the cases of the archive, the studio, the three agencies, the supermarket, the sweetheart's office, the rental plan and the shopping list refer to those names, and give the archive's answers a place of their own, as the planner has. What Escape does must stay the same.

Each case label here combines a room and a sub-state as `room * 16 + s`. The room half is a name such as `ROOM_FILM_AGENCY`, while the sub-state half is a literal. The film agency's three labels are `+ 1`, `+ 5` and `+ 4`, in that order, and nothing in the labels says that 4 is the auction or that 5 is a bagged programme on the pointer. I have to infer it from the function called, or look it up in the room's header.

The names exist. `FILM_AGENCY_AUCTION` is 4 and `FILM_AGENCY_CARRY_BAGGED` is 5, and the archive, the studio, the other two agencies, the supermarket, the sweetheart's office, the rental plan and the shopping list have similar constants. The same fact is therefore written twice, once as a name where the room defines it and once as a digit where Escape answers it. If someone renumbers a sub-state in a header, these labels keep compiling and attach the old answer to the wrong state.

The direct cure is to put the existing constants into the labels. They are `constexpr u16`, so `ROOM_STUDIO * 16 + STUDIO_MENU` is still an integer constant expression and is valid as a case label. Duplicate labels remain a compile error, so two names of one room that ever received the same value would be caught by the compiler if both had a case here.

I compared each number with its name before choosing the replacements. In the archive, 1 to 4 are the genre menu, the series tool, a programme carried from the shelf and one carried from the bag. In the studio, 1 and 2 are the held and the booked screenplay, 3 is the menu and 4 the critique. In the supermarket, 1 is the menu, 3 the catalogue, and 4 and 5 are the bought present and the one taken from the slot. In each pair the name agrees with the call that the case makes, for example `ARCHIVE_CARRY_BAG` with `room_archive_drop_to_bag`.

One number is used as a target as well as a label. Closing the studio's critique calls `room_set_substate(3)`, which returns to the studio menu lying under the window. That 3 has to become `STUDIO_MENU` too, because otherwise the step back would still depend on the digit that the labels no longer use. The comment above that case mentions sub-state 3, so it should use the name as well.

I leave the zeros alone. `ROOM_SUBSTATE` documents 0 as the base view of any room, so `room_set_substate(0)` and `present_base(0)` mean the same thing everywhere. Writing `STUDIO_IDLE` in one case and `ARCHIVE_IDLE` in the next would suggest a difference that does not exist, and it would hide the shared pattern of closing something and going back to the base view.

The archive deserves more than new labels. Its sub-state 2 contains a decision: with `POINTER_HAND` showing, Escape only restores the arrow, and otherwise it takes down the series information and clears `GAME_VAR_SERIES_INFO`. That is a good deal of logic in the middle of a table whose other entries are mostly one-line calls. The planner already has `escape_planner`, reached from the `default` branch, so the code itself suggests the shape, and I follow it with `escape_archive`.

I considered giving every room such a function and switching on the room first. That would remove the packed key, but many rooms have only two or three short cases, so most of the new functions would be little more than a signature around two calls. It would also make the change much larger for no difference in behaviour. A lookup table of function pointers fits even less well, because the answers mix calls with arguments, sub-state changes and, in the archive, a branch.

Moving the archive's cases out changes how they are reached. With the archive's labels gone from the switch, an archive key falls into `default`, which tests the room and calls `escape_archive`. The planner test stays as it is, including its `s <= 10` limit, and becomes the `else if`. The comment in that branch speaks of the planner alone, so it has to name both rooms.

Take the archive in sub-state 2 with the hand showing. Today the key is 4 * 16 + 2 = 66, its case hides the pointer, sets `POINTER_ARROW`, shows the pointer and sets sub-state 0. Afterwards no label equals 66, `default` sees `ROOM_ARCHIVE`, and `escape_archive(2)` enters `ARCHIVE_SERIES_TOOL` and makes the same calls in the same order. With the arrow showing, both forms call `archive_draw_series_info(1)`, clear the flag and set sub-state 0.

As a second example, take the film agency in sub-state 5. The key is 8 * 16 + 5 = 133. Today that matches `ROOM_FILM_AGENCY * 16 + 5`, and afterwards it matches `ROOM_FILM_AGENCY * 16 + FILM_AGENCY_CARRY_BAGGED`, which is also 133. Both call `room_film_agency_drop_to_bag`. The auction keeps its body, so the agency's picture is still presented before the music changes.

Values without a case need a look too. An archive sub-state of 7 gives key 71, which has no label today and falls through `default` with no effect. Afterwards it reaches `escape_archive`, whose switch has no case for 7 and no default, so again nothing happens. This matters because, according to the comment there, `room_back_to_building` relies on seeing that nothing changed in order to end its loop.

Some labels become too long for one line once the name is in them, notably those that close a box and then reset the sub-state. I break these into the multi-line form that the supermarket's catalogue case already uses. The order of calls inside them stays as it is: the agent's rebuff still closes its box, sets sub-state 0 and then presents, and the shopping list's tabs still set sub-state 0 before redrawing. The two rental questions keep sharing one body.

A test should pin the archive most closely, since that is the room whose path moves. It should set sub-state 2 once with `POINTER_HAND` and once with `POINTER_ARROW`, check that both end in sub-state 0, and check that only the second clears `GAME_VAR_SERIES_INFO`. An unused archive value such as 7 should leave the sub-state unchanged. For the named labels, closing the critique is the most useful check, because it must end in `STUDIO_MENU` and not in the base view. `room_escape_dialog` keeps its signature, so `room_back` calls it as before.

@@ -149,6 +149,29 @@
     room_station_map_next_station();
 }
 
+// Undoes one archive sub-state; a value without a case changes nothing.
+void escape_archive(u16 s)
+{
+    switch (s) {
+    case ARCHIVE_GENRE_MENU: dlg_genre_menu(0, 0, 1); room_set_substate(0); break;
+    case ARCHIVE_SERIES_TOOL:
+        // This sub-state serves two situations, told apart by the pointer: a hand only turns back
+        // into the arrow, otherwise the series information is taken down and its flag cleared.
+        if (game_var(GAME_VAR_POINTER_SHAPE) == POINTER_HAND) {
+            ui_pointer_hide();
+            game_var_set(GAME_VAR_POINTER_SHAPE, POINTER_ARROW);
+            ui_pointer_show();
+        } else {
+            archive_draw_series_info(1);
+            game_var_set(GAME_VAR_SERIES_INFO, 0);
+        }
+        room_set_substate(0);
+        break;
+    case ARCHIVE_CARRY_SHELF: room_archive_drop_to_shelf(); break;
+    case ARCHIVE_CARRY_BAG: room_archive_drop_to_bag(); break;
+    }
+}
+
 // Undoes one planner sub-state, drawing for the room's owner, who need not be the human. Most
 // cases end in sub-state 0; a value without a case changes nothing.
 void escape_planner(u16 s)
@@ -337,31 +360,21 @@
     // The state is cleared first so that the click handler runs with menu state 0.
     case ROOM_BOSS * 16 + 1: game_var_set(GAME_VAR_BOSS_MENU_STATE, 0); room_boss_click(); break;
     case ROOM_BOSS * 16 + 2: boss_escape_talk(); break;
-    case ROOM_ARCHIVE * 16 + 1: dlg_genre_menu(0, 0, 1); room_set_substate(0); break;
-    case ROOM_ARCHIVE * 16 + 2:
-        // Sub-state 2 serves two situations, told apart by the pointer: a hand only turns back
-        // into the arrow, otherwise the series information is taken down and its flag cleared.
-        if (game_var(GAME_VAR_POINTER_SHAPE) == POINTER_HAND) {
-            ui_pointer_hide();
-            game_var_set(GAME_VAR_POINTER_SHAPE, POINTER_ARROW);
-            ui_pointer_show();
-        } else {
-            archive_draw_series_info(1);
-            game_var_set(GAME_VAR_SERIES_INFO, 0);
-        }
-        room_set_substate(0);
-        break;
-    case ROOM_ARCHIVE * 16 + 3: room_archive_drop_to_shelf(); break;
-    case ROOM_ARCHIVE * 16 + 4: room_archive_drop_to_bag(); break;
-    case ROOM_STUDIO * 16 + 1: room_studio_drop_to_bag(); room_set_substate(0); break;
-    case ROOM_STUDIO * 16 + 2: room_studio_drop_to_studio(); room_set_substate(0); break;
-    case ROOM_STUDIO * 16 + 3: dlg_studio_menu(1); room_set_substate(0); break;
-    // The window lies over the studio menu, so this goes back to sub-state 3, where the next
+    case ROOM_STUDIO * 16 + STUDIO_CARRY_HELD: room_studio_drop_to_bag(); room_set_substate(0); break;
+    case ROOM_STUDIO * 16 + STUDIO_CARRY_BOOKED:
+        room_studio_drop_to_studio();
+        room_set_substate(0);
+        break;
+    case ROOM_STUDIO * 16 + STUDIO_MENU: dlg_studio_menu(1); room_set_substate(0); break;
+    // The window lies over the studio menu, so this goes back to STUDIO_MENU, where the next
     // Escape closes the menu.
-    case ROOM_STUDIO * 16 + 4: ui_window_box(1, 0, 0, 0, 0, 0); room_set_substate(3); break;
-    case ROOM_FILM_AGENCY * 16 + 1: room_film_agency_return_film(); break;
-    case ROOM_FILM_AGENCY * 16 + 5: room_film_agency_drop_to_bag(); break;
-    case ROOM_FILM_AGENCY * 16 + 4:
+    case ROOM_STUDIO * 16 + STUDIO_CRITIQUE:
+        ui_window_box(1, 0, 0, 0, 0, 0);
+        room_set_substate(STUDIO_MENU);
+        break;
+    case ROOM_FILM_AGENCY * 16 + FILM_AGENCY_CARRY_OFFER: room_film_agency_return_film(); break;
+    case ROOM_FILM_AGENCY * 16 + FILM_AGENCY_CARRY_BAGGED: room_film_agency_drop_to_bag(); break;
+    case ROOM_FILM_AGENCY * 16 + FILM_AGENCY_AUCTION:
         auction_draw_screen(1);
         ui_bag_panel(0, 2);
         // The agency's picture is on the screen before the music call, which runs under the busy
@@ -371,19 +384,23 @@
         music_enter_room(room_current(), 0);
         ui_pointer_shape(0);
         break;
-    case ROOM_SCRIPT_AGENCY * 16 + 1: room_script_agency_return_script(); break;
-    case ROOM_SCRIPT_AGENCY * 16 + 2: room_script_agency_drop_to_bag(); break;
-    case ROOM_SCRIPT_AGENCY * 16 + 4: dlg_agency_rebuff(1); room_set_substate(0); gfx_present(); break;
-    case ROOM_AD_AGENCY * 16 + 1: room_ad_agency_return_offer(); break;
-    case ROOM_AD_AGENCY * 16 + 2: room_ad_agency_sign_carried(); break;
-    case ROOM_SUPERMARKET * 16 + 1: dlg_supermarket_menu(1); room_set_substate(0); break;
-    case ROOM_SUPERMARKET * 16 + 3:
+    case ROOM_SCRIPT_AGENCY * 16 + SCRIPT_AGENCY_CARRY_OFFER: room_script_agency_return_script(); break;
+    case ROOM_SCRIPT_AGENCY * 16 + SCRIPT_AGENCY_CARRY_HELD: room_script_agency_drop_to_bag(); break;
+    case ROOM_SCRIPT_AGENCY * 16 + SCRIPT_AGENCY_REBUFF:
+        dlg_agency_rebuff(1);
+        room_set_substate(0);
+        gfx_present();
+        break;
+    case ROOM_AD_AGENCY * 16 + AD_AGENCY_CARRY_OFFER: room_ad_agency_return_offer(); break;
+    case ROOM_AD_AGENCY * 16 + AD_AGENCY_CARRY_SIGNED: room_ad_agency_sign_carried(); break;
+    case ROOM_SUPERMARKET * 16 + SUPERMARKET_MENU: dlg_supermarket_menu(1); room_set_substate(0); break;
+    case ROOM_SUPERMARKET * 16 + SUPERMARKET_CATALOGUE:
         dlg_present_catalogue(1);
         ui_bag_panel(1, 6);
         room_set_substate(0);
         break;
-    case ROOM_SUPERMARKET * 16 + 4: room_supermarket_return_item(); break;
-    case ROOM_SUPERMARKET * 16 + 5: room_supermarket_keep_present(); break;
+    case ROOM_SUPERMARKET * 16 + SUPERMARKET_CARRY_BOUGHT: room_supermarket_return_item(); break;
+    case ROOM_SUPERMARKET * 16 + SUPERMARKET_CARRY_SLOT: room_supermarket_keep_present(); break;
     case ROOM_NOTICE_BOARD * 16 + 1:
         // The sign is back in the board's rows before the redraw, so the board is drawn with it in
         // place.
@@ -392,8 +409,14 @@
         room_board_draw();
         present_base(0);
         break;
-    case ROOM_SWEETHEART * 16 + 1: dlg_sweetheart_greeting(1); room_set_substate(0); break;
-    case ROOM_SWEETHEART * 16 + 2: room_sweetheart_keep_present(); room_set_substate(0); break;
+    case ROOM_SWEETHEART * 16 + SWEETHEART_GREETING:
+        dlg_sweetheart_greeting(1);
+        room_set_substate(0);
+        break;
+    case ROOM_SWEETHEART * 16 + SWEETHEART_CARRY:
+        room_sweetheart_keep_present();
+        room_set_substate(0);
+        break;
     case ROOM_STATION_MAP * 16 + 1:
         ui_carry_drop();
         // Set before the map is drawn, so the drawing already runs in sub-state 0; present_base
@@ -412,15 +435,23 @@
         gfx_present();
         break;
     case ROOM_STATION_MAP * 16 + 4: station_drop_current(); break;
-    case ROOM_STUDIO_RENTAL * 16 + 1:
-    case ROOM_STUDIO_RENTAL * 16 + 2: ui_yes_no_box(nullptr, 1); room_set_substate(0); break;
-    case ROOM_SHOPPING_LIST * 16 + 1: ui_carry_drop(); present_base(0); break;
-    case ROOM_SHOPPING_LIST * 16 + 2: room_set_substate(0); room_shopping_list_redraw(); break;
+    case ROOM_STUDIO_RENTAL * 16 + RENTAL_RELEASE_QUESTION:
+    case ROOM_STUDIO_RENTAL * 16 + RENTAL_RENT_QUESTION:
+        ui_yes_no_box(nullptr, 1);
+        room_set_substate(0);
+        break;
+    case ROOM_SHOPPING_LIST * 16 + SHOPPING_CARRY: ui_carry_drop(); present_base(0); break;
+    case ROOM_SHOPPING_LIST * 16 + SHOPPING_LIST_CHOICE:
+        room_set_substate(0);
+        room_shopping_list_redraw();
+        break;
     case ROOM_PORTER * 16 + 1: dlg_porter_speech(1, nullptr); room_set_substate(0); break;
     default:
-        // The planner's sub-states have their own function. Any other pair without a case is
+        // The archive and the planner have their own functions. Any other pair without a case is
         // ignored, and room_back_to_building ends its loop when it sees that nothing changed.
-        if (room == ROOM_PLANNER && s <= 10)
+        if (room == ROOM_ARCHIVE)
+            escape_archive(s);
+        else if (room == ROOM_PLANNER && s <= 10)
             escape_planner(s);
         break;
     }
